The recording dates request takes the date it is given literally. A date in the middle of a month asks the server for a span that starts on that day and runs into the next month. The result is then filed as that month's dates. An invalid date still goes to the server, with meaningless bounds.

A recording dates request should cover the whole local month containing the date, whichever day is passed. If the date is invalid, or its month does not fit the server's time stamps, no request should be sent. Results should still be stored and signalled under the date the caller passed.

FetchRecordingDates is about one month, but it derives its bounds from whatever day it receives. It calls LocalMidnight on month for start and on month.addMonths(1) for end. That is right for the 1st, and the existing comment admits that a mid-month date moves both ends. The text that comes back is passed to StoreRecordingDates and to the RecordingDatesArrival signal as the dates of that month. Part of the month is therefore missing, and part of the next month may be mixed in.

The error can also outlive the call. GetRecordingDates in the base agent answers from cached text for an earlier month and asks the server again only for the month in progress. An incomplete text stored for a past month is therefore probably served until the cache is cleared.

Take 2024-01-31 with an offset of +60. At present start is 2024-01-30 23:00 UTC. Because addMonths(1) clamps to 2024-02-29, end is 2024-02-28 23:00 UTC, so nearly all of January is left out. With the bounds taken from the 1st, start becomes 2023-12-31 23:00 UTC and end becomes 2024-01-31 23:00 UTC, which is exactly January in local time. For 2024-01-01 with the same offset, both versions give those same two instants, so callers that already pass the 1st see no difference.

The second weakness is an invalid QDate. The midnight built from it is invalid, and QDateTimeToTime64 is documented to return 0 for an invalid date-time. Both start and end are therefore 0, which is the 1601 epoch, and the call still goes out with an empty range. The same conversion also returns 0 for a year outside -29000 to 29000, so a valid but extreme date can lose one or both bounds in the same way. No useful answer can come from such a request, so I want to return before the call frame is created.

I put the calculation in a small helper, LocalMonthBounds, next to LocalMidnight. It rejects an invalid date, moves to the 1st, converts both ends and accepts them only if the lower bound is before the upper one. That comparison is safer than testing for 0, because 0 is a legitimate start for January 1601 at offset 0. For December 29000 at offset 0, the upper bound falls in year 29001 and becomes 0, so the comparison rejects it. If both ends are out of range they are both 0, and the range is rejected too.

I considered changing LocalMidnight to snap to the 1st itself, but its name and comment promise the midnight of the date it is given, and that is a useful building block. I also considered replacing month with its first day throughout FetchRecordingDates. That would change the date given to StoreRecordingDates and carried by the signal, and a receiver may compare that date with the one it asked for. A cache lookup probably uses the caller's date as well. So only the requested range is normalised, and a comment beside the store says that month keeps its day.

For a rejected date the function simply returns. RecordingDatesArrival has no result code, so there is no honest way to report the problem through it, and emitting an empty string could look like a month without recordings. The function returns void, so its signature does not need to change. The comment in StatusMap that credits LocalMidnight with the bounds of a month has to be corrected, since the new helper now supplies them.

Tests should pin the start and end that reach the server for the 1st, a middle day and the 31st of one month, and expect identical bounds for all three. One case should cross a year end, and one should use a negative offset such as -300, where start is 05:00 UTC on the 1st. A mid-month request should still signal the date that was passed. An invalid QDate and a date in year 29001 should produce neither a request nor a signal.

@@ -25,8 +25,9 @@
     // agent's types. Results leave by three routes: signals (relay control, recording dates, basic
     // status, fisheye calibration), stores on the agent (recording dates, storage module status),
     // and the bool plus out-parameter of FetchDeviceStatus. SendRecordingControl reports nothing
-    // at all. StatusMap and LocalMidnight are the shared converters, and LocalMidnight gives the
-    // UTC bounds of a local month.
+    // at all. StatusMap, LocalMidnight and LocalMonthBounds are the shared converters:
+    // LocalMidnight gives one local midnight in UTC, and LocalMonthBounds the UTC bounds of a
+    // whole local month.
     std::map<std::string, std::string> statuses;
     for (const rs::DeviceStatus& status : list.item)
         statuses[status.name] = status.value;
@@ -41,6 +42,26 @@
     // With an offset of +60 (one hour ahead of UTC), this is midnight UTC minus 3600 s, that is
     // 23:00 UTC on the previous day, which is the local midnight.
     return QDateTimeToTime64(midnight.addSecs(-static_cast<qint64>(offsetMinutes) * 60));
+}
+
+// The UTC bounds of the local month that contains `date`, whichever day of it
+// `date` is: from the local midnight of the 1st to that of the next month's
+// 1st. False, with `start` and `end` unchanged, for an invalid date or a month
+// whose bounds time64_t cannot express.
+bool LocalMonthBounds(const QDate& date, int offsetMinutes, time64_t& start, time64_t& end)
+{
+    if (!date.isValid())
+        return false;
+    const QDate first(date.year(), date.month(), 1);
+    const time64_t lower = LocalMidnight(first, offsetMinutes);
+    const time64_t upper = LocalMidnight(first.addMonths(1), offsetMinutes);
+    // A bound that cannot be converted comes back as 0, which leaves the two out of order or
+    // equal. 0 alone is no sign of failure: it is also the start of January 1601.
+    if (lower >= upper)
+        return false;
+    start = lower;
+    end = upper;
+    return true;
 }
 
 } // namespace
@@ -81,14 +102,16 @@
 void CRecordingServerAgentTwoX::FetchRecordingDates(qulonglong serverId, qulonglong deviceId, const QDate& month,
                                                     int timeZoneOffsetMinutes)
 {
+    // The range covers the whole local month, whatever the day in month. With an offset of -300,
+    // start is 05:00 UTC on the 1st. Without a usable range the server is not asked and no signal
+    // is sent.
+    time64_t start = 0;
+    time64_t end = 0;
+    if (!LocalMonthBounds(month, timeZoneOffsetMinutes, start, end))
+        return;
     CRecordingCallFrame frame = CallFrame();
     // "dst" carries the offset itself, not a daylight-saving flag.
     std::vector<rs::DeviceIDItem> cameras{xarec::MakeDeviceItem(AddressedServerId(serverId), deviceId)};
-    // The range runs from the local midnight of month to that of month.addMonths(1). The day in
-    // month is used as given, so a mid-month date moves both ends to that day of the month. With
-    // an offset of -300, start is 05:00 UTC.
-    const time64_t start = LocalMidnight(month, timeZoneOffsetMinutes);
-    const time64_t end = LocalMidnight(month.addMonths(1), timeZoneOffsetMinutes);
     rs::np__getRecordingDatesResponse reply;
     frame.Call([&](soap* ctx, const char* endpoint) {
         return rs::soap_call_np__getRecordingDates(ctx, endpoint, nullptr, frame.SessionId(), RequestServerId(),
@@ -100,7 +123,8 @@
         return;
     const QString dates = QString::fromStdString(reply.recordingDates);
     // Stored before the signal, so a directly connected receiver that reads the store already sees
-    // the new dates.
+    // the new dates. Both get month as the caller passed it, day included, so that the caller can
+    // match the result to its request.
     StoreRecordingDates(deviceId, month, dates);
     emit RecordingDatesArrival(GetTargetServerId(), deviceId, month, dates);
 }
